The info report lists each glyph with its values, and then lists the problems separately below. Nothing beside a glyph says that it has a problem, so in a large font the reader must carry symbol numbers from one list to the other, and a script must join the two.

Please name a glyph's problems beside the glyph as well, both in the text table and in the glyph's JSON object under the key "problems". Use the same fixed kind words as the problem list. The entries of glyphs without problems, the table of a font whose listed glyphs have none, and the problem list itself should stay as they are.

The report holds its glyphs and its problems in two separate vectors, and the only link between them is the symbolNumber of a FontProblem. Both writers follow that separation. In the text form WriteGlyphTable receives report.glyphs and the stream and nothing else, so it has no means of knowing that a glyph it writes is also named in a problem. In the JSON form GlyphJson receives a symbol number, one InspectedGlyph and a depth, and it returns an object with seven fixed members.

The information is therefore present, but the reader has to join it. For a handful of glyphs that is easy, but a font can hold up to GlyphTableSlots glyphs, which is 223, and then the table scrolls far away from the problem list. A script has the same join to do, because it has to index the problems by symbolNumber before it can ask whether one glyph is sound.

The natural place for the join is one helper that both writers use. I want a function, KindsByGlyph, that takes the whole FontReport and returns one entry for each listed glyph, holding the kinds of the problems that concern it. An entry is empty when the glyph has none. Position i in the result then corresponds to position i in report.glyphs, which is how both writers already number their glyphs.

Storing the kinds in InspectedGlyph while the font is inspected would also work, but I decide against it. It would change a struct declared in the header, and it would keep the same fact in two places, which could then disagree. The problem list is the authority, and deriving the per-glyph view from it at writing time keeps it so. It also means that any later kind of problem that carries a valid symbolNumber appears beside its glyph without further work in the writers.

The bounds of the join need care. A symbolNumber of 0 means the file as a whole, so it must not be turned into an index; subtracting 1 from it would be wrong. The upper end matters too. An endsInsideGlyph outcome names the glyph the file ends inside, and the wording of that outcome says that the glyphs before it are used. With two whole glyphs read, the problem names glyph 3, while the result has only two entries. The helper therefore accepts numbers from 1 up to the number of listed glyphs and skips the others. Such a problem still stands in the problem list, where it belongs, since there is no row to put it beside.

For the value beside the glyph I use the kind and not the English text. The kind is the fixed word that the problem list already prints before the colon, so a reader can search for it, and it is short enough for a table. The full sentence would make rows very long and would repeat what is written below the table.

In the text table the kinds go into a last column titled Problems. I keep the seven existing columns in their arrays and pass the extra text to writeRow separately, because this column differs from the others in two ways: it is left-aligned, and it is optional. If it became an eighth array element, the setw loop would right-align it, and every sound row would be padded with trailing blanks. Passed separately, it is written after two blanks when it is not empty, and otherwise the line ends directly after DataSize as it does now.

The title follows the same rule. It is written only when at least one listed glyph has a problem, which a std::any_of over the entries decides. A font whose listed glyphs are all sound then gets exactly the table it gets today. The title has no colon, so it does not look like the "Problems:" heading of the section below.

Suppose a report lists two glyphs, and its problem list has one entry with kind widthBytesTooSmall and symbolNumber 2. Under the present lines the header row ends with DataSize, and both glyph rows end with their data size. Under the new lines the header row continues with two blanks and Problems, the row of glyph 1 is unchanged, and the row of glyph 2 continues with two blanks and widthBytesTooSmall. If the only problem were an endsInsideGlyph entry with symbolNumber 3, neither the title nor any cell would appear.

In JSON the same report gives glyph 2 an eighth member, "problems", whose value is an array with the one string "widthBytesTooSmall". Glyph 1 keeps its seven members. I choose an array even though one kind is the usual case, because a glyph may later have several problems and a script should not have to cope with a value that changes from a string to an array. Where the table has several kinds, it joins them with a comma and a blank.

I leave the key out for a sound glyph instead of writing an empty array. That keeps the output for sound glyphs identical, and the presence of the key alone answers whether anything is wrong with the glyph. Since JsonMembers is a std::map, the new key falls between offset and symbolNumber without any ordering work. The array is a member of the glyph object, so its closing bracket stands one level deeper than the object's brace, which is why it is given depth + 1. Each kind passes through JsonString, because the array helper inserts its items as they are.

The callers need no change. The info command calls ReportJson and WriteReportText with a report, and the report fuzzer does the same and also parses the JSON; both signatures stay as they are. Only helpers local to this source file take a further parameter. A consumer that compares the complete output for a font with a faulty listed glyph will notice the difference, but that difference is what is being asked for. A JSON consumer that looks up members by name is not disturbed by one more.

The cost is small. KindsByGlyph makes one pass over the problems and allocates one vector of entries for each report written. ReportJson computes it once before its loop over the glyphs, not once for each glyph. The comments on the table and at the top of the file also need to mention the new behaviour, since they describe how the output is formed.

A test should pin down four cases. A report with no problems gives a table without the Problems title and glyph objects without the key. A report with a problem for glyph 2 of two marks that row and that object only. A problem with symbolNumber 0 marks no glyph. A problem whose number is one past the last listed glyph marks none either, and the problem list still contains it. It is also worth checking that the JSON of a marked glyph parses and that sound rows end without trailing blanks, since those are the details most easily broken later.

@@ -3,9 +3,10 @@
  * list of problems. InspectFile opens the path and passes the stream to InspectFont, which walks
  * the glyph records and fills a FontReport. ReportJson and WriteReportText then turn that report
  * into output without touching the file again. Failures become entries in the problem list, and
- * the readable flag tells the writers whether the header and glyphs hold anything. The JSON is
- * built from the innermost values outwards, and each helper is told the depth at which its closing
- * bracket stands.
+ * the readable flag tells the writers whether the header and glyphs hold anything. Both writers
+ * also name a glyph's problems beside the glyph itself, matching them by symbol number. The JSON
+ * is built from the innermost values outwards, and each helper is told the depth at which its
+ * closing bracket stands.
  */
 #include "FontReport.hpp"
 
@@ -59,6 +60,40 @@
     }
 }
 
+// The kinds of the problems that concern one glyph, in the order of the problem list.
+using ProblemKinds = std::vector<std::string>;
+
+// One entry for each glyph of the report, in the same order; it is empty for a glyph without
+// problems.
+std::vector<ProblemKinds> KindsByGlyph(const FontReport& report) {
+    std::vector<ProblemKinds> kinds(report.glyphs.size());
+    for (const FontProblem& problem : report.problems) {
+        // 0 stands for the file as a whole.
+        if (problem.symbolNumber < 1) {
+            continue;
+        }
+        // The glyph that a file ends inside is numbered past the last one listed. It has no entry
+        // here and stands in the problem list alone.
+        const std::size_t index = static_cast<std::size_t>(problem.symbolNumber) - 1;
+        if (index < kinds.size()) {
+            kinds[index].push_back(problem.kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds as one cell of the glyph table, a comma and a blank between them; empty for none.
+std::string JoinKinds(const ProblemKinds& kinds) {
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += kind;
+    }
+    return joined;
+}
+
 // The report's JSON is written by hand so that info needs no library beyond the standard one.
 // Its form is the usual indented one: members sorted by name, four spaces a level.
 using JsonMembers = std::map<std::string, std::string>;
@@ -142,15 +177,27 @@
                       depth);
 }
 
-std::string GlyphJson(int symbolNumber, const InspectedGlyph& glyph, int depth) {
-    return JsonObject({{"symbolNumber", Text(symbolNumber)},
-                       {"offset", Text(glyph.offset)},
-                       {"WidthPixels", Text(glyph.record.WidthPixels)},
-                       {"WidthBytes", Text(glyph.record.WidthBytes)},
-                       {"SpaceLeft", Text(glyph.record.SpaceLeft)},
-                       {"SpaceRight", Text(glyph.record.SpaceRight)},
-                       {"dataSize", Text(glyph.dataSize)}},
-                      depth);
+// kinds is the glyph's own entry from KindsByGlyph.
+std::string GlyphJson(int symbolNumber, const InspectedGlyph& glyph, const ProblemKinds& kinds,
+                      int depth) {
+    JsonMembers members{{"symbolNumber", Text(symbolNumber)},
+                        {"offset", Text(glyph.offset)},
+                        {"WidthPixels", Text(glyph.record.WidthPixels)},
+                        {"WidthBytes", Text(glyph.record.WidthBytes)},
+                        {"SpaceLeft", Text(glyph.record.SpaceLeft)},
+                        {"SpaceRight", Text(glyph.record.SpaceRight)},
+                        {"dataSize", Text(glyph.dataSize)}};
+    // The key is left out for a sound glyph, so its presence alone tells a script that something
+    // is wrong with this one.
+    if (!kinds.empty()) {
+        std::vector<std::string> items;
+        for (const std::string& kind : kinds) {
+            items.push_back(JsonString(kind));
+        }
+        // The array is a member of the glyph's object, so it closes one level deeper.
+        members.emplace("problems", JsonArray(items, depth + 1));
+    }
+    return JsonObject(members, depth);
 }
 
 std::string ProblemJson(const FontProblem& problem, int depth) {
@@ -178,8 +225,11 @@
             Text(glyph.dataSize)};
 }
 
-// Each column right-aligned, as wide as its title or its widest value, two blanks apart.
-void WriteGlyphTable(const std::vector<InspectedGlyph>& glyphs, std::ostream& out) {
+// Each column right-aligned, as wide as its title or its widest value, two blanks apart. When a
+// glyph has a problem, a last column names its kinds; that one is left-aligned and not padded.
+// kinds has one entry for each glyph, as KindsByGlyph gives them.
+void WriteGlyphTable(const std::vector<InspectedGlyph>& glyphs,
+                     const std::vector<ProblemKinds>& kinds, std::ostream& out) {
     if (glyphs.empty()) {
         return;
     }
@@ -199,7 +249,8 @@
             widths[column] = std::max(widths[column], rows.back()[column].size());
         }
     }
-    const auto writeRow = [&](const std::array<std::string, 7>& cells) {
+    const auto writeRow = [&](const std::array<std::string, 7>& cells,
+                              const std::string& problems) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // The blanks between columns are part of the field: Glyph takes 5, and Offset takes 10
             // + 2 = 12 unless a value is longer. setw holds for one output only, so it is set for
@@ -207,11 +258,19 @@
             out << std::setw(static_cast<int>(widths[column] + (column == 0 ? 0 : 2)))
                 << cells[column];
         }
+        // Nothing is written for a sound glyph, so its line ends without trailing blanks.
+        if (!problems.empty()) {
+            out << "  " << problems;
+        }
         out << '\n';
     };
-    writeRow(titles);
-    for (const std::array<std::string, 7>& row : rows) {
-        writeRow(row);
+    // The title is left out when no row below it would have an entry.
+    const bool anyProblem =
+        std::any_of(kinds.begin(), kinds.end(),
+                    [](const ProblemKinds& ofGlyph) { return !ofGlyph.empty(); });
+    writeRow(titles, anyProblem ? "Problems" : "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writeRow(rows[i], JoinKinds(kinds[i]));
     }
 }
 
@@ -297,10 +356,11 @@
     if (report.readable) {
         json.emplace("header", HeaderJson(report.header, 1));
         json.emplace("glyphCount", Text(static_cast<std::int64_t>(report.glyphs.size())));
+        const std::vector<ProblemKinds> kinds = KindsByGlyph(report);
         std::vector<std::string> glyphs;
         for (std::size_t i = 0; i < report.glyphs.size(); ++i) {
             // The glyphs array closes at level 1, so each object inside it closes at level 2.
-            glyphs.push_back(GlyphJson(static_cast<int>(i) + 1, report.glyphs[i], 2));
+            glyphs.push_back(GlyphJson(static_cast<int>(i) + 1, report.glyphs[i], kinds[i], 2));
         }
         json.emplace("glyphs", JsonArray(glyphs, 1));
     }
@@ -321,7 +381,7 @@
         out << "Header: Height " << h.Height << ", Width " << h.Width << ", A " << h.A << ", B "
             << h.B << ", C " << h.C << '\n'
             << "Glyphs: " << report.glyphs.size() << '\n';
-        WriteGlyphTable(report.glyphs, out);
+        WriteGlyphTable(report.glyphs, KindsByGlyph(report), out);
     }
     // The section appears even when there is nothing to list, so a reader can tell a font without
     // problems from output that was cut short.
